The console tests check a few default colours but never change one, so a colour setter that reaches the wrong kind of output goes unnoticed. Cover the console's five colour setters on the real widget: each must change its own kind's colour and leave the other four alone.

The existing assertions read the widget's colours only as defaults: red, green and blue of LEVEL_TEXT as 186, 221 and 237, and the alpha of LEVEL_BACKGROUND as 170. They say nothing about what happens after a colour is set. Console has five setters, for background, text, message, warning and error, and it forwards them to its screen. They differ only in the kind they address, so a swapped constant is an easy slip, and these default checks would still pass with it.

I drive the setters through console and read the result back with widget->getColor, because that covers both the forwarding and the widget's storage. Calling widget->setColor directly would skip the part where a wrong kind is most likely. A table of member function pointers paired with kinds keeps the five cases in one loop. I don't know whether vec4 offers an equality operator or printing for gtest, so a small rgba helper turns a colour into a vector of four floats. That compares whole colours and prints them on failure.

Checking only the addressed kind is not enough, since a setter could also overwrite a neighbour. Each round therefore records all kinds from LEVEL_BACKGROUND to LEVEL_ERROR, replaces the expected entry for its own kind, calls the setter and compares every kind. The red component depends on the kind, so the rounds use different colours. Exact comparison should be safe, because the values are probably stored as given, and these fractions are exact in binary floating point.

For setWarningColor the kind is 3, so the new colour is (0.5, 0.25, 0.5, 0.75), and the test expects it at LEVEL_WARNING while the other four kinds keep their recorded values. If that setter wrote to LEVEL_ERROR instead, the default assertions would still pass, whereas the new test would fail at both kinds and print the setter's kind and the compared one.

@@ -100,6 +100,8 @@
 		}
 		// the text's column: as wide as the input line's, within the margins
 		int column() const { return widget->getInputLine()->getParent()->getParent()->getWidth(); }
+		// a colour's components, to compare and print it whole
+		static std::vector<float> rgba(const vec4 &c) { return { c.x, c.y, c.z, c.w }; }
 		
 		// the console's time moves by ifps; keys as the window holds them
 		void frame(float ifps) { gui->update(ifps); widget->arrange(); }
@@ -146,6 +148,28 @@
 	EXPECT_NEAR(widget->getColor(Console::LEVEL_BACKGROUND).w * 255.0f, 170.0f, 0.5f);
 }
 
+TEST_F(WidgetConsoleTest, EachColourSetterChangesItsOwnKindAlone) {
+	struct { void (Console::*set)(const vec4&); int kind; } setters[] = {
+		{ &Console::setBackgroundColor, Console::LEVEL_BACKGROUND },
+		{ &Console::setTextColor, Console::LEVEL_TEXT },
+		{ &Console::setMessageColor, Console::LEVEL_MESSAGE },
+		{ &Console::setWarningColor, Console::LEVEL_WARNING },
+		{ &Console::setErrorColor, Console::LEVEL_ERROR },
+	};
+	for(const auto &s : setters) {
+		std::vector<float> expected[Console::LEVEL_ERROR + 1];
+		for(int i = 0; i <= Console::LEVEL_ERROR; i++) expected[i] = rgba(widget->getColor(i));
+		vec4 color = widget->getColor(s.kind);
+		color.x = 0.125f * (s.kind + 1);
+		color.y = 0.25f;
+		color.z = 0.5f;
+		color.w = 0.75f;
+		expected[s.kind] = rgba(color);
+		(console->*s.set)(color);
+		for(int i = 0; i <= Console::LEVEL_ERROR; i++) EXPECT_EQ(rgba(widget->getColor(i)), expected[i]) << s.kind << " " << i;
+	}
+}
+
 TEST_F(WidgetConsoleTest, LongOutputWrapsAfterItsLastBreakOrWhereItOverflows) {
 	const int w = column();
 	ASSERT_GT(w, 100);
